At start the user interface only finds a language module named with the two-letter code of the system's language, or the one with the extension EN. Modules named with a locale's three-letter name, such as DEU, FRA or ENU, are passed over, so a German user with only a DEU module beside the program gets the program's own texts.

Modules whose three-letter name begins with the language's code should be found too, for the system's language and for the English fallback. A two-letter module keeps precedence. Date pickers should then show month and day names in that module's language.

LoadStartLanguageResourceModule first asks for the remembered language. When there is none, it tries two abbreviations: the answer of SystemLanguageAbbreviation for the system locale, and "EN". SystemLanguageAbbreviation takes the ISO 639 part 1 code from QLocale, so it answers two letters. A module whose extension has three letters can therefore be loaded at start only if the user has already chosen it and it is remembered. A fresh user never gets it.

This does not fit the way modules are named. LanguageModules.h gives both a DEU and a DE extension as examples, and it accepts two or three ASCII letters as an abbreviation. The three-letter names are the Abbreviation of each entry in SupportedSysLocales, which SysLocales.h describes with DEU, ENU and FRA. The start code has everything it needs to recognise these files, but it does not look for them.

Take a system locale of de_DE and a program folder that holds only a DEU module. Today the loop checks the file for "DE", which is missing, then the file for "EN", which is missing too, and the result is null. With the new lookup, "DE" is still checked first. After it come the supported abbreviations that start with "DE", so the DEU module is found and loaded. With a system locale of fr_FR and the modules FRA and EN, today's answer is the EN module. The new answer is FRA, because all the names for the system's language are tried before any English one.

I match by prefix: a locale's three-letter name belongs to the language if it starts with the two-letter code. A table from QLocale languages to locale ids would be more exact, but it would have to be written and maintained here, and for the common names the prefix gives the same answer. The rule has a limit. A name that does not begin with its language's code, such as JPN for Japanese with the code JA, is still not found. Two languages could also share a prefix, so the contents of SupportedSysLocales are worth a check for that.

The order of the candidates matters. The two-letter code comes first, so an installation that has a readable DE module gets the same module as today, even if a DEU file lies beside it. The three-letter names follow in the order of SupportedSysLocales, which is by ascending locale id. If several regional modules of one language are present, the one with the lowest id wins. I do not try to match the country of the system locale, because QLocale offers no locale id to compare with.

The English fallback goes through the same candidates. A folder that holds only an ENU module now gives that module to an English user, and also to a user whose own language has no module. Today both get null and so the program's own texts. I think this is right, because the header promises the English module as the fallback and ENU is one. It is still a change that callers can notice. A module file that exists but cannot be loaded makes the loop go on to the next candidate, as it already does today between the two abbreviations.

InterfaceLanguageLocale has to follow, since the calendars in the lists take their locale from it. It passes the lower-case extension to QLocale and answers US English when QLocale does not know it. That probably works for "deu" and "fra", which are ISO codes as well. A locale name such as ESN is not an ISO code that Qt is likely to know, so "esn" ends up as English, and a Spanish interface would show English month names. The new code tries the whole extension first and then its first two letters, so "esn" leads to "es" and a Spanish locale. Extensions that QLocale already recognises keep their present result, because the whole extension comes first.

LoadRememberedLanguageResourceModule and the start loop both build the file name, check that the file exists and then load the module. With more candidates I want this check in one place, so both use a small helper. The remembered language is still looked up exactly as it was stored. It is the user's explicit choice of one module, and widening it could load a different file from the one chosen.

The test for the C locale also appears twice, in SystemLanguageAbbreviation and in InterfaceLanguageLocale, and the new loop over codes needs it again. I make it one predicate and leave the answers of SystemLanguageAbbreviation as they are. The C locale and languages without a two-letter code still give "EN".

Tests should pin down the following cases: a German locale with only a DEU module, DE and DEU together where DE must win, and a French locale with FRA and EN where FRA must win. A folder with only ENU should give that module to a user of another language, and an empty folder must still answer null. For the date pickers, a loaded module with the extension ESN should give a locale whose language is Spanish, and an extension whose letters mean nothing to QLocale should still give US English.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,37 @@
 }
 
 const QString OverrideGroup = QStringLiteral("Locales");
+
+const QString EnglishAbbreviation = QStringLiteral("EN");
+
+/// False for the C/POSIX locale, which is also what QLocale makes of a name
+/// it does not know.
+bool NamesLanguage(const QLocale &locale)
+{
+    return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+/// The abbreviations a module of the language `code` (two letters) is looked
+/// for by, in this order: the code itself, then the three-letter names of
+/// the supported locales that start with it (DEU, ... for DE).
+QStringList ModuleAbbreviationsOfLanguage(const QString &code)
+{
+    QStringList abbreviations{code};
+    for (const TSysLocaleEntry &locale : SupportedSysLocales())
+        if (locale.Abbreviation.startsWith(code))
+            abbreviations.append(locale.Abbreviation);
+    return abbreviations;
+}
+
+/// Makes the module of `abbreviation` the user interface's when its file
+/// exists; else null.
+TLanguageModuleHandle LoadExistingResourceModule(const QString &abbreviation)
+{
+    const QString fileName = LanguageModuleFileName(abbreviation);
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return nullptr;
+    return LoadLanguageResourceModule(abbreviation);
+}
 
 } // namespace
 
@@ -147,11 +179,7 @@
 
 TLanguageModuleHandle LoadRememberedLanguageResourceModule()
 {
-    const QString abbreviation = GetLocaleOverride(LanguageModuleProgramFile());
-    const QString fileName = LanguageModuleFileName(abbreviation);
-    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return nullptr;
-    return LoadLanguageResourceModule(abbreviation);
+    return LoadExistingResourceModule(GetLocaleOverride(LanguageModuleProgramFile()));
 }
 
 QLocale InterfaceLanguageLocale()
@@ -160,29 +188,36 @@
     const TLanguageModuleHandle module = CurrentResourceModule();
     if (!module)
         return english;
-    // The module file's extension is its language ("ZapraV10.DE").
-    const QLocale locale(QFileInfo(module->FileName()).suffix().toLower());
-    return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage ? english : locale;
+    // The module file's extension is its language: a language code (DE, DEU)
+    // or a locale's three-letter name that is no such code (ESN), of which
+    // the first two letters are taken.
+    const QString extension = QFileInfo(module->FileName()).suffix().toLower();
+    for (const QString &code : {extension, extension.left(2)}) {
+        const QLocale locale(code);
+        if (NamesLanguage(locale))
+            return locale;
+    }
+    return english;
 }
 
 QString SystemLanguageAbbreviation(const QLocale &locale)
 {
-    const QLocale::Language language = locale.language();
     // The C/POSIX locale's messages are English.
-    if (language == QLocale::C || language == QLocale::AnyLanguage)
-        return QStringLiteral("EN");
-    const QString code = QLocale::languageToCode(language, QLocale::ISO639Part1);
-    return IsLanguageAbbreviation(code) ? code.toUpper() : QStringLiteral("EN");
+    if (!NamesLanguage(locale))
+        return EnglishAbbreviation;
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+    return IsLanguageAbbreviation(code) ? code.toUpper() : EnglishAbbreviation;
 }
 
 TLanguageModuleHandle LoadStartLanguageResourceModule(const QLocale &system)
 {
     if (TLanguageModuleHandle remembered = LoadRememberedLanguageResourceModule())
         return remembered;
-    for (const QString &abbreviation : {SystemLanguageAbbreviation(system), QStringLiteral("EN")}) {
-        const QString fileName = LanguageModuleFileName(abbreviation);
-        if (!fileName.isEmpty() && QFileInfo::exists(fileName))
-            if (TLanguageModuleHandle module = LoadLanguageResourceModule(abbreviation))
+    // Every name of the system's language goes before the English ones.
+    for (const QString &language : {SystemLanguageAbbreviation(system), EnglishAbbreviation}) {
+        const QStringList abbreviations = ModuleAbbreviationsOfLanguage(language);
+        for (const QString &abbreviation : abbreviations)
+            if (TLanguageModuleHandle module = LoadExistingResourceModule(abbreviation))
                 return module;
     }
     return nullptr;
